Simplify MixerRoot without changing what the player sees or hears. StartWhenBothIn and Mixing spell out conditions that BothIn and Mixed already express. The optional sound source is checked and stopped in two separate places. Drag buries its movement limit among progress, event and vibration calls, and SetMixing threads animation and sound through a chain of early returns. A change to any of these rules is easy to make in one place and miss in another. Each of them should be readable on its own and stated once, with the same movement, progress, events and sound as today.

The rules of the mixer are simple, but several of them are written out more often than they need to be, or are mixed with unrelated work. StartWhenBothIn tests `!_waterFull || !_cementFull`, and the loop in Mixing tests `_progress < 1.0f`. The class already has public answers to both questions: BothIn returns `_waterFull && _cementFull`, and Mixed returns `_progress >= 1.0f`. The two functions therefore keep private copies of definitions that other code can ask for by name.

The sound has the same problem in a different shape. After its loop, Mixing checks `_audiosSource` for null and calls StopSound. SetMixing checks the same pointer again before it chooses between PlaySound and StopSound. If the way the mixer goes silent ever changes, both places have to follow, and nothing links them except the reader's memory.

Drag is the longest example of mixed concerns. It converts the finger's distance from `firstTouch` into `d`, works out a position in the frame of `_targetMove`, limits that position, moves the transform, adds progress, emits an event, switches the mixing state and vibrates. The geometry in the middle needs only two transforms, a 2D step and a distance, yet it has to be read together with all the side effects.

I start with the conditions, because they need no new code. StartWhenBothIn returns early on `!BothIn()`, and Mixing loops on `!Mixed()`. For ordinary numbers the loop condition is equivalent: a progress of 0.99 continues the loop, and a progress of exactly 1.0 ends it, in both forms. Only a NaN progress would separate them, because `NaN < 1.0f` ends the loop while `!(NaN >= 1.0f)` continues it. Finite settings and finite pointer positions of normal size do not produce a NaN in the sum that Drag accumulates, so I accept that difference.

For the rest I use free functions in the unnamed namespace rather than new private members. A new member would have to be declared in the class, and none of these steps needs the whole object. Passing just the transforms, the animator or the sound source shows what each step depends on. ShowSmile already sits in that namespace and hides an optional popup in the same way, so the approach fits the file.

SwitchMixerSound takes the source and a flag. It does nothing for a null source, plays `SoundEvents::MIXER` when the flag is true and stops the sound when it is false. Mixing calls it with false after the loop, and SetMixing calls it with its own `mixing` value. The call after the loop has to stay, because the last pass was a drag that left the mixing state on. I do not replace it with `SetMixing(false)`, since that would also set the animator's speed to 0 and clear `isMixing`, which does not happen at that point today.

SetMixing has three early returns with three different reasons: no animator, no change of the flag, and no source. I move the animator part into SwitchMixerAnimation, which returns whether `isMixing` changed. SetMixing then says one thing: if the animation switched, switch the sound. The speed is still set before the flag is compared, so it is refreshed on every call. A missing animator yields false, so SetMixing still plays no sound without one.

The geometry becomes two functions. ClampToSphere handles the limit alone, and DraggedPosition adds the step along the frame's forward and right axes and then applies that limit. I keep the strict comparison `glm::length(offset) > radius`, so a point exactly on the limit is returned untouched. That also keeps the existing protection against normalizing a zero vector: with a radius of 0 or more, a zero offset never passes the comparison.

Here is an example with values. Take `firstTouch` at (0, 0), a pointer at (100, 0), `_senceDrag` 0.001, `_speedProgress` 0.1, a target at the world origin without rotation, and `_maxDistanceMoveInBacket` 0.25. The step `d` is (0.1, 0). From (0.1, 0, 0) the mixer moves to (0.2, 0, 0), which is inside the limit, so the present lines and the new ones both leave it there. From (0.2, 0, 0) the raw result is (0.3, 0, 0), and both forms pull it back to (0.25, 0, 0). In either case progress grows by 0.01, because it is computed from `d` and not from the distance actually travelled.

The order of work inside Drag matters as well. The target's position, forward axis and right axis are all read before SetPosition runs, and that remains so, because DraggedPosition is evaluated as the argument of SetPosition. The result would therefore stay the same even if the target were attached beneath the mixer. The terms of the position sum are also added in the same order, so rounding does not shift.

The move to the target pose repeats the transform, the target and `_timeMoveAnimation` across two tween calls, with a comment to explain that they belong together. MoveToPose makes that explicit and returns the position tween, so the caller can attach the start of Mixing to it. The position tween is still created before the rotation tween. The completion callback is now attached after both exist, which is harmless, because tweens advance in the engine's per-frame update and not while they are being created. MoveToPose takes the target by reference, and the null check just above the call still guards it.

I leave the remaining effects in Drag where they are. Progress, the CHANGE_PROGRESS_SOLUTION event, `SetMixing(true)` and the vibration depend on the component's state and on their order, so moving them out would only hide that order. The handling of the COOL smile and START_ANIMATION_MIXER also keeps its place, directly after the BothIn check and before the test for a missing target.

A test should pin down behaviour rather than the helpers. It can check that the move starts only once both flags are set, and that a held finger beyond the limit leaves the mixer at exactly `_maxDistanceMoveInBacket` from the target while progress still grows. It can also check that lifting the finger stops the sound once rather than every frame, and that reaching a progress of 1 stops the sound. Two further cases are worth covering: a mixer without a sound source, and one without an animator. Both should still finish mixing.

@@ -25,6 +25,50 @@
 
 void ShowSmile(TypeSmile smile) {
     if (SmilePopup* popup = SmilePopup::Instance()) popup->ShowPopupScreenPosition(0.75f, smile);
+}
+
+// Sends the mixer to the pose of the target; position and rotation change side by side for the same
+// time. Returns the position tween, whose end counts as the arrival.
+engine::Tween MoveToPose(engine::Transform& mixer, const engine::Transform& target, float seconds) {
+    engine::Tween arrival = engine::TweenPosition(mixer, target.Position(), seconds);
+    engine::TweenRotation(mixer, target.Rotation(), seconds);
+    return arrival;
+}
+
+// Pulls a point outside the sphere back to its surface, keeping its direction from the center. A
+// zero offset is never normalized as long as the radius is not negative.
+glm::vec3 ClampToSphere(const glm::vec3& point, const glm::vec3& center, float radius) {
+    const glm::vec3 offset = point - center;
+    if (glm::length(offset) > radius) return center + glm::normalize(offset) * radius;
+    return point;
+}
+
+// Where one step of the drag takes the mixer: step.y goes along the forward axis of the frame and
+// step.x along its right axis, no farther than maxDistance from the frame's position.
+glm::vec3 DraggedPosition(const engine::Transform& mixer, const engine::Transform& frame,
+                          glm::vec2 step, float maxDistance) {
+    const glm::vec3 moved =
+        mixer.Position() + frame.Forward() * step.y + frame.Right() * step.x;
+    return ClampToSphere(moved, frame.Position(), maxDistance);
+}
+
+// Runs or freezes the animation and returns whether the flag changed; false without an animator.
+bool SwitchMixerAnimation(engine::Animator* animator, bool mixing) {
+    if (animator == nullptr) return false;
+    animator->SetSpeed(mixing ? 1.0f : 0.0f);
+    if (animator->GetBool("isMixing") == mixing) return false;
+    animator->SetBool("isMixing", mixing);
+    return true;
+}
+
+// Starts or stops the mixer's sound; the source is optional.
+void SwitchMixerSound(AudioSourceComponent* source, bool on) {
+    if (source == nullptr) return;
+    if (on) {
+        source->PlaySound(SoundEvents::MIXER);
+    } else {
+        source->StopSound();
+    }
 }
 
 }  // namespace
@@ -56,17 +100,16 @@
 }
 
 void MixerRoot::StartWhenBothIn() {
-    if (!_waterFull || !_cementFull) return;
+    if (!BothIn()) return;
     EventManager::EmitEvent(EventNames::START_ANIMATION_MIXER);
     ShowSmile(TypeSmile::COOL);
     // The target is also the frame of the drag, so without one the routine never starts and Drag
     // can use it unchecked.
     if (_targetMove == nullptr) return;
-    // Mixing starts when the position tween ends; the rotation tween below runs alongside it for
-    // the same time.
-    engine::TweenPosition(GetTransform(), _targetMove->Position(), _timeMoveAnimation)
-        .OnComplete([this] { StartRoutine(Mixing()); });
-    engine::TweenRotation(GetTransform(), _targetMove->Rotation(), _timeMoveAnimation);
+    // Mixing starts once the mixer has arrived.
+    MoveToPose(GetTransform(), *_targetMove, _timeMoveAnimation).OnComplete([this] {
+        StartRoutine(Mixing());
+    });
 }
 
 engine::Routine MixerRoot::Mixing() {
@@ -75,7 +118,7 @@
     const engine::Input& input = GetEngine().GetInput();
     // Takes one step per frame. Lifting the finger pauses the animation and sound but keeps the
     // progress.
-    while (_progress < 1.0f) {
+    while (!Mixed()) {
         if (input.PointerHeld()) {
             Drag(input.PointerPosition());
         } else {
@@ -85,7 +128,7 @@
     }
     // The last pass of the loop was a drag, which leaves the mixing state on, so the sound has to
     // be stopped here.
-    if (_audiosSource != nullptr) _audiosSource->StopSound();
+    SwitchMixerSound(_audiosSource, false);
     Finish();
 }
 
@@ -95,15 +138,7 @@
     // with _speedProgress 0.1 that adds 0.01.
     const glm::vec2 d = (pointer - firstTouch) * _senceDrag;
     engine::Transform& self = GetTransform();
-    const glm::vec3 center = _targetMove->Position();
-    glm::vec3 position =
-        self.Position() + _targetMove->Forward() * d.y + _targetMove->Right() * d.x;
-    const glm::vec3 offset = position - center;
-    // Pulls a position outside the limit back to the sphere around the target, keeping its
-    // direction. A zero offset is never normalized as long as the limit is not negative.
-    if (glm::length(offset) > _maxDistanceMoveInBacket)
-        position = center + glm::normalize(offset) * _maxDistanceMoveInBacket;
-    self.SetPosition(position);
+    self.SetPosition(DraggedPosition(self, *_targetMove, d, _maxDistanceMoveInBacket));
     _progress += glm::length(d) * _speedProgress;
     EventManager::EmitEvent(EventNames::CHANGE_PROGRESS_SOLUTION, _progress);
     SetMixing(true);
@@ -111,18 +146,9 @@
 }
 
 void MixerRoot::SetMixing(bool mixing) {
-    if (_anim == nullptr) return;
-    _anim->SetSpeed(mixing ? 1.0f : 0.0f);
     // Called every frame, so the sound is started or stopped only when the flag changes. The
     // animator holds that state; without one, no sound is played here either.
-    if (_anim->GetBool("isMixing") == mixing) return;
-    _anim->SetBool("isMixing", mixing);
-    if (_audiosSource == nullptr) return;
-    if (mixing) {
-        _audiosSource->PlaySound(SoundEvents::MIXER);
-    } else {
-        _audiosSource->StopSound();
-    }
+    if (SwitchMixerAnimation(_anim, mixing)) SwitchMixerSound(_audiosSource, mixing);
 }
 
 void MixerRoot::Finish() {
